A scenario file runs exactly as it is written, so trying the same scenario with another duration, level or file name means editing or copying the file. Please add a `--define NAME=VALUE` option, usable up to 32 times, that puts VALUE wherever a scenario line says `${NAME}`. A name without a value, or a line that grows too long, should stop the run with exit code 2 and a message giving the file and line, so that a typo is not run as a command. `--define` without a scenario should be refused. Runs without `--define` must behave as before.

The scenario loop reads a line with `fgets` into a buffer of 512 bytes and hands that buffer straight to `process_control`. Nothing stands between the file and the verbs, so every number and file name a scenario uses is fixed in the file. The only thing the command line contributes to the text of those lines is which file to run. Someone who wants the same steps with three different durations therefore needs three files, and these drift apart as soon as one of them is corrected.

The need is for a few values to come from the command line. I want the option to be `--define NAME=VALUE` and the marker in the file to be `${NAME}`, because both forms are familiar from shells and build tools. The braces also make the end of a name unambiguous when text follows directly, as in `${base}_2`. A name consists of letters, digits and underscores. That keeps `=` and `}` out of names, so neither form needs an escape.

The replacement belongs here and not in the verbs. `process_control` also serves the client's console lines, and those should not change their meaning because of an option meant for scenario files. Doing it in the loop also means that each verb receives ordinary text and needs to know nothing about names. The price is that replacement ignores what a line is for: a marker in a remark is replaced too, and it needs a value like any other.

Compatibility matters most for scenarios that exist already. One of them may contain `${` for a reason of its own, and today that text reaches `process_control` untouched. So the loop only expands when `define_count` is above 0, and otherwise it passes `line` exactly as it does now. Even with values given, a `${` that is not followed by a name and a `}` is copied as it stands, since it cannot refer to anything that `--define` accepts.

Take the scenario line `hold ${ms}` as an example, whatever the verb may mean. Under the present lines `process_control` gets `hold ${ms}` and the newline, and there is no option to alter that. With `--define ms=250` it gets `hold 250` and the newline. With `--define sm=250`, a slip of the fingers, the name `ms` has no value, so the run ends with exit code 2 and a message that names the file, the line and `${ms}`.

I considered replacing an unknown name with empty text, as a shell does by default. For a simulator that is the worse choice, because a command that has lost its argument may still be accepted and do something other than intended. Stopping at the first such line makes the mistake plain. The lines before it have run by then, which I accept: the exit code says that the scenario did not complete, and checking the whole file in advance would need a second pass.

Length needs care, since a short marker can stand for a long value. At present `process_control` never receives more than 511 characters from a scenario, because `fgets` keeps one byte for the terminator. I do not know what the verbs copy the line into, so I keep that bound by giving the expanded text a buffer of the same size. A result that does not fit is refused and not shortened, because a shortened file name or number would be a different command.

The bound can be checked by hand. For the line `a${v}` with its newline, a value of 509 characters gives 1 + 509 + 1 = 511 characters, and the terminator takes the last byte. A value of 510 characters fills the buffer up to 511, and the newline then finds only the one byte reserved for the terminator, so the line is refused. The condition is `len >= size - used`, and because `used` always stays below `size`, the subtraction cannot wrap.

The options record can hold the definitions as pointers to the whole `NAME=VALUE` argument. Its comment already says that its strings point into `argv` or at literals and are not freed, and that remains true. A fixed array of 32 entries avoids an allocation and is generous for a command line. The record is filled by a positional initializer, so I put the new members at the end and give them explicit values, which leaves the order of the present ones alone.

Parsing follows the pattern of its neighbours: the option joins `takes_value`, and a malformed value leads to `usage()`. `ms` without an equals sign, `=5` without a name and a 33rd definition are refused that way. An empty value as in `suffix=` is allowed, because leaving a part of a line empty on purpose is reasonable. Only the first `=` separates the two parts, so a value may contain further ones.

When the same name is given twice, the last one counts. The other options behave like that already, since each simply assigns over the value before it, and it lets a wrapper script supply defaults that its caller overrides. Looking the name up from the end of the array gives this without removing entries. A value is copied without being searched again, so a value that itself contains `${x}` cannot cause a loop.

A definition without any scenario would have no effect, because the program would go straight to the server. I prefer to refuse that combination, since the user evidently expects something from it. This check has to wait until all arguments are read, because `--define` may come before `--scenario`. It goes just before the options are returned.

Line numbers in the messages need one detail. A line longer than the buffer arrives in several pieces, so counting calls of `fgets` would overstate the position. I advance the number only when the piece read contains a newline. Returning 2 from `run_scenario` already ends the program even with `--serve`, because the caller returns any code that is not negative. The comments that list the reasons for code 2 have to mention the new one, as does the description at the top.

A test should pin down a replaced marker at the start, in the middle and twice in one line, an empty value, and a repeated name. It should check that an unknown name gives exit code 2 with the right line number, and that the results of 511 and 512 characters fall on different sides of the limit. Most important is a scenario containing `${ms}` run without `--define`, whose text must still reach the verbs unchanged. The refusals by `usage()` need one case each.

@@ -3,7 +3,7 @@
  * unit booted over it, then a scenario, the server or both run. The flash has to be attached
  * before the boot, because the stored settings are loaded from it. A scenario runs first; serving
  * follows when asked for and lasts until "quit" or the parent's end. Exit code 2 stands for a
- * setup that failed.
+ * setup that failed or a scenario line that its --define values do not complete.
  */
 #include <errno.h>
 #include <signal.h>
@@ -19,9 +19,12 @@
 static const char usage_text[] =
     "korven-sim [--flash FILE] [--scenario FILE] [--serve] [--host IP] [--port N] [--unix PATH]\n"
     "           [--oled-out DIR] [--log FILE] [--serial S] [--jitter N] [--shipping]\n"
+    "           [--define NAME=VALUE]\n"
     "  --flash     config flash image, the three 128 KB slots (created when missing). Default: "
     "korven-flash.bin\n"
     "  --scenario  run a scenario file, then exit unless --serve\n"
+    "  --define    put VALUE where a line of the scenario says ${NAME} (up to 32 times; NAME is\n"
+    "              letters, digits and underscores)\n"
     "  --serve     accept a Tobrin connection (default 127.0.0.1:52490) and run in real time\n"
     "  --exit-with-parent  quit when the process that started this one goes away\n"
     "  --jitter    leave out a tick now and then, so now_ms jumps by 2 to N ms (core 1 held up)\n"
@@ -44,6 +47,12 @@
   return 1;
 }
 
+/* How often --define may be given; the usage text names the number too. */
+enum { DEFINES_MAX = 32 };
+
+/* What the name in a --define and in a scenario's ${NAME} is made of. */
+static const char name_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 /* The strings point into argv or at literals, so nothing here is freed. */
 typedef struct options {
   const char* flash_path;
@@ -54,15 +63,20 @@
   const char* serial;
   const char* oled_dir;
   int serve, port, exit_with_parent, jitter, shipping;
+  /* The --define arguments whole, each a checked "NAME=VALUE". */
+  int define_count;
+  const char* defines[DEFINES_MAX];
 } options;
 
 static options parse_options(int argc, char** argv) {
-  options o = {"korven-flash.bin", NULL, "127.0.0.1", NULL, NULL, SIM_DEFAULT_SERIAL, ".", 0, 52490, 0, 0, 0};
+  options o = {"korven-flash.bin", NULL, "127.0.0.1", NULL, NULL, SIM_DEFAULT_SERIAL, ".", 0, 52490, 0, 0, 0,
+               0, {NULL}};
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     int takes_value = !strcmp(a, "--flash") || !strcmp(a, "--scenario") || !strcmp(a, "--host") ||
                       !strcmp(a, "--port") || !strcmp(a, "--unix") || !strcmp(a, "--oled-out") ||
-                      !strcmp(a, "--log") || !strcmp(a, "--serial") || !strcmp(a, "--jitter");
+                      !strcmp(a, "--log") || !strcmp(a, "--serial") || !strcmp(a, "--jitter") ||
+                      !strcmp(a, "--define");
     /* usage exits, so v is a real string for each option that takes one. The next word is taken as
        it is: "--flash --serve" names a file called "--serve". */
     if (takes_value && i + 1 >= argc) usage();
@@ -84,7 +98,12 @@
       o.oled_dir = v;
     } else if (!strcmp(a, "--log"))
       o.log_path = v;
-    else if (!strcmp(a, "--serial"))
+    else if (!strcmp(a, "--define")) {
+      /* The first '=' ends the name; the value may be empty or hold more of them. */
+      size_t n = strspn(v, name_chars);
+      if (n == 0 || v[n] != '=' || o.define_count == DEFINES_MAX) usage();
+      o.defines[o.define_count++] = v;
+    } else if (!strcmp(a, "--serial"))
       o.serial = v;
     else if (!strcmp(a, "--jitter")) {
       if (!parse_int(v, 0, 1000000, &o.jitter)) usage();
@@ -97,12 +116,58 @@
     else
       usage();
   }
+  /* Only a scenario's lines use the values, and --scenario may come after --define. */
+  if (o.define_count > 0 && !o.scenario) usage();
   return o;
 }
 
+/* The value given to the name of n characters, the last one when it was given again; null when there
+ * is none. */
+static const char* find_define(const options* o, const char* name, size_t n) {
+  for (int i = o->define_count - 1; i >= 0; i--) {
+    const char* d = o->defines[i];
+    if (!strncmp(d, name, n) && d[n] == '=') return d + n + 1;
+  }
+  return NULL;
+}
+
+/* The line into out with its ${NAME}s replaced; a value is not searched again, and a "${" without a
+ * name and "}" behind it stays. 0 (after a message) when a name has no value or out is too small. */
+static int expand_line(const options* o, int number, const char* line, char* out, size_t size) {
+  size_t used = 0;
+  const char* p = line;
+  while (*p) {
+    const char* piece = p;
+    size_t len = 1;
+    size_t n = strncmp(p, "${", 2) ? 0 : strspn(p + 2, name_chars);
+    if (n > 0 && p[2 + n] == '}') {
+      piece = find_define(o, p + 2, n);
+      if (!piece) {
+        fprintf(stderr, "%s:%d: no --define for ${%.*s}\n", o->scenario, number, (int)n, p + 2);
+        return 0;
+      }
+      len = strlen(piece);
+      p += n + 3;
+    } else {
+      p++;
+    }
+    /* used stays below size, which keeps a byte for the terminator. */
+    if (len >= size - used) {
+      fprintf(stderr, "%s:%d: line too long with its --define values\n", o->scenario, number);
+      return 0;
+    }
+    memcpy(out + used, piece, len);
+    used += len;
+  }
+  out[used] = 0;
+  return 1;
+}
+
 /* The scenario's lines in order; its folder is where its relative file names are. The program's exit
- * code when it ends here (2 when the file cannot be opened, 0 after "quit"), -1 when it goes on. */
-static int run_scenario(sim_world* w, const char* scenario) {
+ * code when it ends here (2 when the file cannot be opened or a line cannot be expanded, 0 after
+ * "quit"), -1 when it goes on. */
+static int run_scenario(sim_world* w, const options* o) {
+  const char* scenario = o->scenario;
   FILE* f = fopen(scenario, "r");
   if (!f) {
     fprintf(stderr, "cannot open scenario %s\n", scenario);
@@ -119,8 +184,23 @@
     if (n == 0) strcpy(w->scenario_dir, "/");
   }
   char line[512];
+  char expanded[sizeof line];
+  int number = 1;
   int go_on = VERB_GO_ON;
-  while (go_on == VERB_GO_ON && fgets(line, sizeof line, f)) go_on = process_control(w, line);
+  while (go_on == VERB_GO_ON && fgets(line, sizeof line, f)) {
+    const char* text = line;
+    /* Without a --define a "${" has no meaning and the line goes on as it is. */
+    if (o->define_count > 0) {
+      if (!expand_line(o, number, line, expanded, sizeof expanded)) {
+        fclose(f);
+        return 2;
+      }
+      text = expanded;
+    }
+    go_on = process_control(w, text);
+    /* A line longer than the buffer comes in pieces; only its last one has the newline. */
+    if (strchr(line, '\n')) number++;
+  }
   fclose(f);
   return go_on == VERB_QUIT ? 0 : -1;
 }
@@ -161,9 +241,9 @@
   output_led_baseline(&w->out);
 
   if (o->scenario) {
-    int code = run_scenario(w, o->scenario);
-    /* A "quit" or a scenario that cannot be opened ends the program even with --serve. Without a
-       scenario the server starts whether or not --serve was given. */
+    int code = run_scenario(w, o);
+    /* A "quit" or a scenario that cannot be opened or expanded ends the program even with --serve.
+       Without a scenario the server starts whether or not --serve was given. */
     if (code >= 0) return code;
     if (!o->serve) return 0;
   }
